Each change callback on a property page runs the whole set of enabling rules, even when it fires while `Load` is still filling the widgets. A field listed by two `EnableWhen` rules, or a widget listed by two `EnableWidgetsWhen` rules, is also set once per rule, so it can be disabled and re-enabled on a single keystroke. Make loading run the rules once, after the last field, and set such a target only by the rule declared last. A rule left with no targets need not be evaluated any more. Final enabled states must stay as they are, and direct `ApplyRules` calls must still work.

The hot path on this page is `ApplyRules`. `Add` gives every binder an `onChanged` that calls it, so it runs for each change a binder reports, which for a text box probably means each keystroke. One pass evaluates `holds` for every entry in `rules_` and then sets every field and widget that the entry lists. I see two sources of wasted work: passes that run when nobody needs them, and writes within a pass that a later write overrules.

The first source is `Load`. It calls `Load` on each binder in turn and then calls `ApplyRules` once, so that the rules see the newly loaded values. The `onChanged` callback makes no distinction, however. If filling a widget triggers the binder's change callback, a full pass runs in the middle of the loop. Setting a Qt edit box or combo box emits its change signal, so this probably happens for several binder types, although I still have to check which ones guard against it.

Such a mid-load pass is useless as well as slow. It reads some fields that are already loaded and others that still hold old widget state, which is what the comment in `Load` says the final pass avoids. Whatever it enables or disables is decided again a moment later by the pass at the end.

Take a page with 30 fields and 10 rules where every binder reports one change while loading. Today that costs 30 passes of 10 evaluations plus the final 10, so 310 evaluations. If the callback stays quiet during `Load`, only the final 10 remain. If no binder reports a change while loading, the count is 10 both before and after, so the change costs nothing there beyond a cheap check.

The second source is overlapping rules. The comment in `ApplyRules` allows for two rules that target the same field and says that the later one decides. The loop achieves this by letting the earlier rule write first and the later rule overwrite it. When the two disagree, the field really is switched twice in every pass, and in Qt each real switch sends an enabled-change event and schedules a repaint. Disabling the widget that has the focus also makes it give the focus up.

For example, a first rule over one field yields false and a second rule over the same field yields true. Today every pass calls `SetEnabled(false)` and then `SetEnabled(true)`, and the field ends up enabled. With the later rule as the only owner, a pass calls `SetEnabled(true)` alone, and the field ends up enabled just the same. Qt does very little when a widget is already in the requested state, so the steady case becomes almost free.

I could resolve the overlap inside `ApplyRules` by collecting the final state of each target and writing it afterwards. That needs a temporary container on every pass, on exactly the path I want to make cheaper. The winner never depends on the values, only on declaration order, so it can be settled when the rule is registered. `EnableWhen` and `EnableWidgetsWhen` can take their targets away from earlier rules before they store the new one, and the loop in `ApplyRules` then needs no extra logic.

When an earlier rule loses its last target this way, evaluating it serves no purpose, so I remove it. With rules over {a, b} and then {b}, the first shrinks to {a} and both are still evaluated. With {b} and then {b}, only the second remains. A rule that was declared with an empty target list from the start stays, because I only remove a rule when the new registration has just emptied it. The visible consequence is that a superseded predicate is no longer called, which is fine as long as rules merely answer a question, as their `bool` result suggests.

I keep the two kinds of target separate. A `FieldBinder` switches all of its widgets and its label, while a widget rule may cover just one of those widgets. If a field rule and a later widget rule overlap in that way, taking the whole field from the first rule would leave its other widgets without any rule. Those mixed cases therefore keep their present behaviour, where declaration order decides, and the comment in `ApplyRules` should say so.

For the loading part I need to know inside the callback that this particular page is loading. A member flag would be the obvious choice, but it would mean changing the class declaration for something that concerns only this implementation. Emptying every `onChanged` during `Load` is worse, because the member is public and a page may have put its own handler there. A small scope object local to this file, which `Load` creates around its loop, does the job and ends correctly even if a binder throws.

The scope has to identify the page, because filling one page must not silence another. The scopes form a chain, so a `Load` that happens inside another page's `Load` is handled too, and the lookup walks a chain that normally has zero or one entry. Widgets belong to the GUI thread, so the chain needs no lock. The scope must close before the final `ApplyRules`, so that any callback fired from then on is treated normally.

The check belongs in the callback and not in `ApplyRules` itself. `ApplyRules` is public, and the logger channels page calls it directly. A direct call is an explicit request, and it should run the rules whenever it is made, even during a load. Only the automatic reaction to a field change is held back, and the pass at the end of `Load` makes up for it.

There is one subtle difference in the overlap case. A predicate that reads the enabled state of a widget could today observe the temporary value written by an earlier rule in the same pass. With a single owner per target, it sees the value left by the previous pass until the owner has run. Predicates here typically ask for a value, such as `online_->Checked()` or `type.Current()`, so I accept this.

A test should count calls. With a counting rule and several fields whose loading changes their widgets, one `Load` should call the predicate exactly once, and a later change to a field should call it again. For the overlap, two rules with opposite answers on one field should leave it in the state of the second, and an event filter on its widget should see no enabled change on repeated `ApplyRules` calls. A third case should check that a rule over two fields keeps control of the first after a later rule takes the second. Three comments also need rewording: the one at the top of the file, the one in `Add` and the one in `ApplyRules`.

@@ -5,7 +5,7 @@
  * Each field method creates a binder, names and places its widget, and keeps the binder. The
  * binders then move data both ways: Load fills the widgets, Validate stops at the first enabled
  * field that refuses, and Store writes back and then runs the after-store actions. Every binder's
- * change callback re-runs the enabling rules.
+ * change callback re-runs the enabling rules, except during Load, which runs them once at its end.
  */
 #include "pages/PropertyPage.h"
 
@@ -18,10 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/PropertySheet.h"
 
 namespace svu {
+
+namespace {
+
+// Marks a page as loading for as long as the scope lives. One page's Load may run inside that of
+// another, so the scopes form a chain from the innermost outwards. Pages are used on the GUI
+// thread only, so the chain needs no lock.
+class LoadScope {
+public:
+    explicit LoadScope(const PropertyPage* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    /// Whether `page` is being loaded right now.
+    static bool Covers(const PropertyPage* page) {
+        for (const LoadScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->page_ == page) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PropertyPage* page_;
+    const LoadScope* outer_;
+    static const LoadScope* innermost_;
+};
+
+const LoadScope* LoadScope::innermost_ = nullptr;
+
+// Takes `targets` away from the rules declared so far, because the rule about to be added decides
+// over them. `list` selects the kind of target. A rule that loses its last target here is removed,
+// so its predicate is not evaluated for nothing; a rule declared without targets is left alone.
+template <class Rule, class Target>
+void RetakeTargets(std::vector<Rule>& rules, std::vector<Target*> Rule::*list, const std::vector<Target*>& targets) {
+    const auto retaken = [&targets](const Target* target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
+    for (auto rule = rules.begin(); rule != rules.end();) {
+        std::vector<Target*>& held = (*rule).*list;
+        const auto kept = std::remove_if(held.begin(), held.end(), retaken);
+        const bool lostAny = kept != held.end();
+        held.erase(kept, held.end());
+        if (lostAny && rule->fields.empty() && rule->widgets.empty()) {
+            rule = rules.erase(rule);
+        } else {
+            ++rule;
+        }
+    }
+}
+
+}  // namespace
 
 // The layout is created with the page as its parent, so it becomes the page's top-level layout;
 // groups and forms are stacked into it.
@@ -45,8 +99,13 @@
 }
 
 void PropertyPage::Load() {
-    for (auto& binder : binders_) {
-        binder->Load();
+    {
+        // Filling a widget may fire its binder's change callback. A rule pass at that point would
+        // see a half-loaded page and be repeated below, so the callbacks skip it in this scope.
+        const LoadScope loading(this);
+        for (auto& binder : binders_) {
+            binder->Load();
+        }
     }
     // Rules run after every binder has loaded, so each rule reads the newly loaded values and not
     // stale widget state.
@@ -203,8 +262,13 @@
         widget->setObjectName(objectName + QStringLiteral("Box"));
     }
     Place(widget, label, &binder->label);
-    // Any change in a field re-evaluates every enabling rule on the page.
-    binder->onChanged = [this] { ApplyRules(); };
+    // Any change in a field re-evaluates every enabling rule on the page. While the page loads,
+    // the single pass at the end of Load stands in for all of them.
+    binder->onChanged = [this] {
+        if (!LoadScope::Covers(this)) {
+            ApplyRules();
+        }
+    };
     // The reference is taken before the move, because the unique_ptr is empty after push_back.
     Binder& ref = *binder;
     binders_.push_back(std::move(binder));
@@ -295,12 +359,15 @@
 }
 
 void PropertyPage::EnableWhen(std::vector<FieldBinder*> targets, std::function<bool()> rule) {
-    // Rules are only stored here. They take effect at the next ApplyRules, which runs on Load and
-    // on every field change.
+    // Rules are only stored here. They take effect at the next ApplyRules, which runs at the end
+    // of Load and on every later field change. The latest rule over a field decides, so earlier
+    // rules give the field up now instead of being overruled in every pass.
+    RetakeTargets(rules_, &Rule::fields, targets);
     rules_.push_back({std::move(targets), {}, std::move(rule)});
 }
 
 void PropertyPage::EnableWidgetsWhen(std::vector<QWidget*> targets, std::function<bool()> rule) {
+    RetakeTargets(rules_, &Rule::widgets, targets);
     rules_.push_back({{}, std::move(targets), std::move(rule)});
 }
 
@@ -309,8 +376,10 @@
 }
 
 void PropertyPage::ApplyRules() {
-    // Rules are applied in declaration order, so when two rules target the same field the later
-    // one decides. The resulting enabled state also controls whether Validate checks that field.
+    // Each field belongs to the last field rule that named it, and each widget to the last widget
+    // rule, so a pass does not switch a target off and on again between rules of one kind. Rules
+    // run in declaration order, which still decides when a widget rule names a widget that is part
+    // of a ruled field. The resulting enabled state also controls whether Validate checks a field.
     for (const Rule& rule : rules_) {
         const bool on = rule.holds();
         for (FieldBinder* field : rule.fields) {
